RecordingCanvas's text metric understands "\n" as a line break, but text with "\r\n" line ends measures too wide: the carriage return counts as a character on the line it ends. Layout tests that use such text therefore get a different width from the same text with "\n". We want "\r\n" to measure exactly like "\n", including where the two bytes fall in different runs. A carriage return without a following newline should keep its present advance.

`textSize` walks the bytes of each run. A '\n' closes the line, and any other byte that is not a UTF-8 continuation byte adds 0.6 times the font size to `lineWidth`. The byte '\r' falls into that second branch, so in a "\r\n" line end it widens the line just before the '\n' closes it. The height is already right, because only the '\n' adds to it. For "ab\r\nc" in one run at size 10, the present result is 18 × 24, while "ab\nc" gives 12 × 24. The extra 6 is the carriage return, which is part of the line break and draws no glyph of its own.

I want to skip the advance of a '\r' only when the next byte of the text is '\n'. Treating each '\r' as a line break of its own would be shorter to write, but `AttributedString` documents '\n' as its line separator, so a lone carriage return should not start a line here. Ignoring each '\r' would also be simple, but it would change the width of text that has a stray one. Stripping the bytes before measuring would mean rebuilding the runs, and I see no need for that copy. `doDrawText` keeps recording `text.string()` as given, so a test still sees the exact bytes that the drawing code passed in.

The awkward case is a break split across runs, where one run ends in '\r' and a later one starts with '\n'. A check within a single string would miss it, so a small helper takes the list of runs and a position, and looks at the next byte wherever it is. It passes over empty runs, because they put no byte between the two. This is why the loops in `textSize` need indices instead of range-based iteration. With "ab\r" and "\nc" as two runs at size 10, the present width is again 18, and it becomes 12. The line heights need no new rule: each run still raises `lineHeight` by its own size, and the '\n' branch keeps its arithmetic.

A blank line shows the effect as well. "a\r\n\r\nb" at size 10 measures 12 × 36 today, because the first line counts two characters, and it becomes 6 × 36. The text "ab\r" with nothing after it stays at 18 × 12. `Canvas::wrapText` probably measures pieces of a text, and whether it ever cuts between the two bytes still has to be checked. Such a piece would measure as it does now.

A test should pin that "ab\r\nc" and "ab\nc" have equal sizes, both in one run and with the break split across two runs, with an empty run between them as a further case. It should also pin the lone '\r', in the middle of a line and at the end of the text, so that its advance does not disappear by accident. Many plot tests draw through this canvas, and text without a "\r\n" pair takes the same arithmetic as before, so their layouts should not move.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace vornex {
+
+namespace {
+
+// Whether byte `i` of run `r` is the '\r' of a "\r\n" line break. The '\n' may open a later run;
+// empty runs in between are passed over.
+bool isReturnBeforeNewline(const std::vector<AttributedString::Run>& runs, std::size_t r,
+                           std::size_t i) {
+    const std::string& bytes = runs[r].text;
+    if (bytes[i] != '\r') return false;
+    if (i + 1 < bytes.size()) return bytes[i + 1] == '\n';
+    for (std::size_t next = r + 1; next < runs.size(); ++next)
+        if (!runs[next].text.empty()) return runs[next].text.front() == '\n';
+    return false;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(Size size) : Canvas(size) {}
 
@@ -43,12 +59,16 @@
 Size RecordingCanvas::textSize(const AttributedString& text) {
     // For "ab\nc" in one run at size 10, a and b make lineWidth 12 and lineHeight 12; the newline
     // sets width 12 and height 12; c adds 6; the end gives 12 × 24. With no runs at all, the
-    // result is 0 × 0.
+    // result is 0 × 0. "ab\r\nc" measures the same as "ab\nc"; a '\r' without a '\n' after it
+    // advances like any other character.
     double width = 0.0, height = 0.0, lineWidth = 0.0, lineHeight = 0.0;
-    for (const AttributedString::Run& run : text.runs()) {
-        double size = run.attributes.font.size();
+    const std::vector<AttributedString::Run>& runs = text.runs();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string& bytes = runs[r].text;
+        double size = runs[r].attributes.font.size();
         lineHeight = std::max(lineHeight, 1.2 * size);
-        for (unsigned char c : run.text) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(bytes[i]);
             if (c == '\n') {
                 width = std::max(width, lineWidth);
                 height += lineHeight;
@@ -56,7 +76,8 @@
                 // After a line break the height restarts from the current run's size, and a later
                 // larger run raises it again.
                 lineHeight = 1.2 * size;
-            } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            } else if ((c & 0xC0) != 0x80 && !isReturnBeforeNewline(runs, r, i)) {
+                // Neither a UTF-8 continuation byte nor the first half of a "\r\n".
                 lineWidth += 0.6 * size;
             }
         }
